A stored definition's text uses control characters to separate values, rows and reads, and one more to stand for NULL. Nothing is done when a catalogue value holds such a character itself. Two different definitions can then read as the same text, so another connection's change goes unseen, and a description consisting of just the NULL character looks like no description. StoredFirstRow also returns cut or shifted values. Values holding these characters should stay distinct in the comparison and come back from StoredFirstRow as they were read. The text for values without control characters must stay as it is.

The text of a stored definition is built in three levels: 0x1F between values, 0x1E between rows and 0x1D between reads, with 0x1A standing for a NULL value. valueText returns the result of blobText or name as it is, so a separator inside a value looks exactly like one that the joins put there. Sources and descriptions are free text, and a quoted name may also hold unusual characters, so nothing in this code rules such a value out.

There are two consequences. The first is a missed change. Take a row of two values: "A", 0x1F, "B" as the first and "C" as the second. It joins to A 0x1F B 0x1F C, and so does the row whose values are "A" and then "B", 0x1F, "C". Likewise, a description that is the single character 0x1A gives the same text as a NULL description. A compile that compares the two readings would take such a change for no change at all.

The second is in StoredFirstRow, which splits on the same characters. A description holding 0x1F comes back as two entries, and one holding 0x1E or 0x1D is cut there, because only the first section is taken. The index steps and the domain form use this function, and an index's table is the first of its values, so callers probably rely on positions. A wrong split could put a damaged description into the statements that re-create an index.

I escape the marks inside values before anything is joined. Each of the four marks, and the escape character 0x1B itself, becomes 0x1B followed by the same code plus 0x40, so 0x1F turns into 0x1B and "_". Moving the code matters: if I only put 0x1B before a raw 0x1F, section and split would still cut at it, and StoredFirstRow would need a parser of its own. With the moved code, every raw separator left in the text is one that a join wrote, and the existing splitting stays valid. Escaping 0x1B as well keeps a value that already holds 0x1B and "_" apart from an escaped 0x1F. Dropping the marks from values would be shorter, but it would hide the very difference that the comparison is there to find, and choosing rarer separators would only move the problem.

With the new lines, the two rows from the example give A 0x1B _ B 0x1F C and A 0x1F B 0x1B _ C, which differ. The description of a single 0x1A becomes 0x1B and "Z", while NULL remains a bare 0x1A. When StoredFirstRow reads the first of these rows, it splits at the one raw 0x1F and gives back two values, the first with its 0x1F restored.

The source name in sourcedRowText needs the same treatment, because it is appended directly and does not pass through valueText. I escape only the value that is appended and leave the test for the RDB$ prefix on the plain name. In StoredFirstRow the NULL comparison has to come before unescaping, otherwise an escaped 0x1A would turn into a NULL after all. A value without 0x1B is returned untouched, which also keeps an empty string from becoming a null one, a distinction that the header promises to callers.

The read separator 0x1D is written out as a number in both the join and the split, and the escaping would be a third place that has to agree with them. I therefore give it a name, PartSeparator, and use it in all three. The comment that warns about keeping the two places in step is then no longer true and goes away. Values without any of the five characters produce the same text as before. Values that hold one get a different text, which is harmless as long as both sides of a comparison come from the same running program; whether a text is ever saved still has to be checked.

A test should store an index description that contains all five characters and expect StoredFirstRow to return it whole, in its usual position and with the usual number of entries. A second should change a description from NULL to the single character 0x1A and expect the two readings to differ. A third should keep an empty description apart from a NULL one, so that the early return in the unescaping stays covered.

@@ -25,11 +25,52 @@
 // Separates the values of a row and the rows of a read, so that no two different definitions
 // read as one text; NULL has a mark of its own, apart from an empty text.
 constexpr QChar ValueSeparator(0x1F);
-// A third level, 0x1D, stands between the reads of a definition. It is written out both where
-// DefinitionReader joins them and where StoredFirstRow splits them, so the two places have to
-// change together.
 constexpr QChar RowSeparator(0x1E);
+// A third level, between the reads of a definition.
+constexpr QChar PartSeparator(0x1D);
 constexpr QChar NullMark(0x1A);
+// Announces one of these marks, or itself, that a value holds as a character of its own. The
+// character follows with its code moved up by EscapeShift (0x1F as "_"), so that a raw separator
+// in the text is always one that a join put there.
+constexpr QChar EscapeMark(0x1B);
+constexpr int EscapeShift = 0x40;
+
+bool isMark(QChar character)
+{
+    return character == ValueSeparator || character == RowSeparator || character == PartSeparator
+           || character == NullMark || character == EscapeMark;
+}
+
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (isMark(character)) {
+            escaped += EscapeMark;
+            escaped += QChar(character.unicode() + EscapeShift);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The value escapedText was given. A text without escapes is returned as it is, so that an empty
+// one does not become a null one.
+QString unescapedText(const QString& text)
+{
+    if (!text.contains(EscapeMark))
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == EscapeMark && i + 1 < text.size())
+            plain += QChar(text.at(++i).unicode() - EscapeShift);
+        else
+            plain += text.at(i);
+    }
+    return plain;
+}
 
 // The attributes of a column's or parameter's domain, when the server made that domain for it
 // alone: an ALTER gives the parameters new domains of the same attributes, which is no change.
@@ -50,8 +91,8 @@
     if (row.isNull(column))
         return QString(NullMark);
     if (row.statement().column(column).sqlType == SQL_BLOB)
-        return row.blobText(column);
-    return row.name(column);
+        return escapedText(row.blobText(column));
+    return escapedText(row.name(column));
 }
 
 // The values stand in select order, so adding or moving a column in a query gives another text for
@@ -80,7 +121,7 @@
         // attributes, a source D_NAME gives D_NAME and 14 empty values. From column 15 on, the
         // values belong to the column or parameter itself.
         if (column == sourceColumn)
-            values << (implicit ? QString() : source);
+            values << (implicit ? QString() : escapedText(source));
         else if (column > sourceColumn && column <= sourceColumn + DomainAttributeCount)
             values << (implicit ? valueText(row, column) : QString());
         else
@@ -126,7 +167,7 @@
         // An absent object keeps an empty text whatever the later reads brought, so two readings
         // of an absent object compare equal.
         if (definition.exists)
-            definition.text = m_parts.join(QChar(0x1D));
+            definition.text = m_parts.join(PartSeparator);
         return definition;
     }
 
@@ -410,11 +451,11 @@
     // Undoes the joins from the outside in: the first read, its first row, then the values. Empty
     // values are kept by split, so the six columns of an index give six entries and positions can
     // be relied on.
-    QStringList values = stored.text.section(QChar(0x1D), 0, 0).section(RowSeparator, 0, 0).split(ValueSeparator);
-    // The comparison takes the whole value, so a mark inside a longer text is left alone.
+    QStringList values = stored.text.section(PartSeparator, 0, 0).section(RowSeparator, 0, 0).split(ValueSeparator);
+    // NULL is told before the escapes are undone: a value that is itself the character 0x1A is
+    // still escaped here and comes back as that character.
     for (QString& value : values)
-        if (value == QString(NullMark))
-            value = QString();
+        value = value == QString(NullMark) ? QString() : unescapedText(value);
     return values;
 }
 
